When a STUN answer carries both a MAPPED-ADDRESS and an XOR-MAPPED-ADDRESS, we take whichever comes first. Some routers rewrite plain addresses inside packets, so a plain address listed first can hide the correct XOR one. Please prefer a well-formed XOR-MAPPED-ADDRESS that follows a plain address. Answers that succeed today must keep succeeding, with the plain address as the fallback.

The attribute walk in stun_parse_response treats kMappedAddress and kXorMappedAddress alike. The first well-formed one fills out and returns QUORIN_ERR_SUCCESS at once, so the order of attributes decides which address we believe. The XOR form exists because some NAT devices look for their own address in the payload and rewrite it. The plain form is exposed to that, and the masked one is not. A server that sends both for the sake of old clients can put the plain one first, and then we never look at the better one.

The effect reaches the caller. The STUN client hands the parsed address to stun_answer_usable and returns QUORIN_ERR_INVALID_RESPONSE when that says no. A plain address rewritten to a private one therefore makes us discard an answer whose XOR attribute is probably correct. Take an answer with a MAPPED-ADDRESS of 0x0A000005 and port 4096, followed by an XOR-MAPPED-ADDRESS whose wire port is 0x3113 and whose wire address is 0xEA12D54B. Today the result is 0x0A000005 with port 4096. With the preference in place it is 0xCB007109 with port 4097, because both wire values are unmasked with the cookie 0x2112A442.

I keep the single walk. A well-formed plain address is written to out and noted in plain_found, and the walk goes on; a well-formed XOR address overwrites out and returns. A separate search for the XOR attribute before the walk would also work, but it would repeat the bounds checks and the padding arithmetic. Writing straight to out is safe because, once plain_found is set, every way out of the function is a success, so a failed parse still leaves out untouched. Both address branches reset out before filling it, so nothing of the plain address survives when the XOR one replaces it, even if the families differ.

Walking further means meeting bytes that used to be ignored. An attribute that runs past the end, or a malformed XOR address, can now turn up behind a good plain address. Those answers succeed today, so both checks break out of the loop when plain_found is set, and the plain address is returned without an error line. Without a plain address in hand, both checks fail as they do now. A second MAPPED-ADDRESS is passed over like any attribute we do not read, so the first plain one still wins. An XOR address that comes first returns immediately, as before.

Tests should pin both orders of the two attributes with different ports, so that the source of the result is clear. They should also cover two plain attributes in a row, and a plain address followed by a malformed XOR attribute or by an attribute whose length overruns the answer. In these last three cases the first plain address must come back with QUORIN_ERR_SUCCESS. The opening comment says that the first address of either form is returned, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the 20-byte STUN Binding Request and reads the mapped address out of a Binding Response.
  * The request is a header only: the type, a zero body length, the magic cookie and the caller's
  * 12-byte transaction id. The parser checks the header against that same id. It then walks the
- * attributes in 4-byte-aligned steps and returns the first MAPPED-ADDRESS or XOR-MAPPED-ADDRESS,
- * unmasking the XOR form. stun_answer_usable then decides whether that address may stand for the
+ * attributes in 4-byte-aligned steps and returns the first XOR-MAPPED-ADDRESS, unmasked, or else
+ * the first MAPPED-ADDRESS. stun_answer_usable then decides whether that address may stand for the
  * public one.
  */
 #include "remote/stun_message.h"
@@ -52,6 +52,9 @@
   if (!std::equal(id.begin(), id.end(), r.begin() + 8)) return invalid(log, "with invalid transaction id");
 
   std::size_t at = kStunHeaderSize;
+  // Set once `out` holds a plain MAPPED-ADDRESS. Routers may rewrite that form in passing, so the
+  // walk goes on in search of the XOR form; from here on the parse can no longer fail.
+  bool plain_found = false;
   // Each attribute starts with a 2-byte type and a 2-byte length; fewer than 4 bytes left ends the
   // walk.
   while (r.size() - at >= 4) {
@@ -60,8 +63,12 @@
     const std::size_t value = at + 4;
     // The comparison is made against the space remaining after the attribute header, so no
     // addition can overflow.
-    if (length > r.size() - value) return invalid(log, "with an attribute past its end");
-    if (type == kMappedAddress || type == kXorMappedAddress) {
+    if (length > r.size() - value) {
+      if (plain_found) break;
+      return invalid(log, "with an attribute past its end");
+    }
+    // Of several plain addresses the first one counts; the others are passed over.
+    if (type == kXorMappedAddress || (type == kMappedAddress && !plain_found)) {
       // Only the XOR form is masked; a plain MAPPED-ADDRESS (from servers
       // that predate the XOR form) is taken as it stands.
       const bool masked = type == kXorMappedAddress;
@@ -79,9 +86,7 @@
         platform::SockAddr a;
         store_be32(a.addr.data(), out.ipv4);
         out.addr = platform::format_address(a);
-        return QUORIN_ERR_SUCCESS;
-      }
-      if (family == 2 && length == 20) {
+      } else if (family == 2 && length == 20) {
         platform::SockAddr a;
         a.family = platform::AddrFamily::kIPv6;
         // The IPv6 mask is the cookie followed by the transaction id, 16 bytes in all; the plain
@@ -96,11 +101,14 @@
         out.ipv6 = true;
         out.port = static_cast<std::uint16_t>(load_be16(&r[value + 2]) ^ port_mask);
         out.addr = platform::format_address(a);
-        return QUORIN_ERR_SUCCESS;
+      } else {
+        // An address attribute with an unknown family or the wrong length fails the whole answer,
+        // unless a plain address is already held. Later attributes are not tried either way.
+        if (plain_found) break;
+        return invalid(log, "with a malformed address attribute");
       }
-      // An address attribute with an unknown family or the wrong length fails the whole answer;
-      // later attributes are not tried.
-      return invalid(log, "with a malformed address attribute");
+      if (masked) return QUORIN_ERR_SUCCESS;
+      plain_found = true;
     }
     // Values are padded to a multiple of 4 bytes, so a length of 5 advances 8 bytes past the value
     // start.
@@ -109,6 +117,7 @@
     // the walk instead.
     if (at > r.size()) break;
   }
+  if (plain_found) return QUORIN_ERR_SUCCESS;
   return invalid(log, "without an address");
 }
 
